When the console runs on several workers, pages are handed out by number alone. A few big pages next to each other in the list can therefore all land on one worker, and a big page near the end starts last, so the other workers sit idle. Share the pages out by how much work they are, so that all workers stay busy to the end. Lists of small pages should be divided as they are today, and one worker should keep list order. Outcomes, groups and the order of row reports must not change, though reports may come later when a big page is made early.

`ConsoleRun::run` cuts the groups into stretches of a fixed number: the number of groups divided by four times the number of workers, clamped between 1 and 256. Each stretch becomes one job for the pool. The only thing that decides how much a job holds is how many groups are in it, so a group with one tiny page counts as much as a group with one huge page.

That is fair only when pages are of similar size. Take 32 independent pages and 2 workers. The stretch is 32 / 8 = 4 groups, which gives eight jobs. If the first four pages are 8 MiB each and the other 28 are nearly empty, the first job holds all 32 MiB of real work. One worker makes those four pages one after another, while the other finishes the 28 small ones and then has nothing left to do.

The second weakness is the order. Stretches are added in list order, so a big page at the end of the list is in the last job. With 31 tiny pages and one of 100 MiB at the end, the big page sits in the eighth stretch, groups 28 to 31, behind at least one page of its own stretch. It probably starts when the rest of the run is nearly over, and the run then lasts as long as that page.

The size needed to do better is already at hand. The grouping looks at every source with `identify`, and `FileIdentity` carries `facts.size` from the same look. So I can weigh each row there without one more call to the file system. That matters, because the comment beside those look-ups says that for many small pages they took a third of the run.

Bytes alone would be a poor measure. A page of a few hundred bytes still has to be looked at, written beside its target and moved, and that is most of what it costs. I therefore count each row as its source's size plus a fixed 64 KiB, `row_work`. This is a rough figure and not a measured one. Its purpose is that small pages count by number and big pages count by size. A source that is missing or is not a file counts as 64 KiB only.

Stretches stay. The comment in `run` gives the reason for them: neighbouring pages share a folder, creating and renaming files takes that folder's lock, and so workers are better off in different folders. Handing out single groups would balance the work better, but it would bring that contention back. I keep the present number as an upper bound and add a second bound on work, which is twice what that many average groups come to.

The factor of two keeps ordinary lists as they are. If every group is one row below 64 KiB, each counts less than 128 KiB, while the average is at least 64 KiB. A full stretch then always stays under the bound, so the count alone decides and the cut is the one made today. The same holds when all groups weigh the same. Without the factor, differences of a few bytes between pages would already cut stretches short for no gain.

In the first example, counted in KiB, a big page weighs 8256 and a small one about 64. The total is about 34816, the average 1088 and the bound 2 · 4 · 1088 = 8704. The first page fits, but a second one would bring the stretch to 16512, so groups 0, 1 and 2 each get a stretch of their own. Group 3 goes with the three small ones behind it, at 8448. The remaining 25 small groups make seven stretches, which gives eleven in all, and both workers can take big pages.

In the second example the total is about 104448 KiB, the average 3264 and the bound 26112. The last page weighs 102464 and is over the bound by itself. Such a group always ends up alone in its stretch: it never fits behind another group, and nothing fits behind it. With more than one worker these stretches go to the front, the heaviest first, so the 100 MiB page starts at once while the other worker makes the 31 small ones.

With one worker the order brings nothing, because the total time is the same either way. I leave the list order alone there, which also keeps the row reports as prompt as they are. With several workers there is a price. Reports come out in list order, so when big pages from further down the list are made first, the lines for the first rows can appear later and in bursts. The outcomes and their order do not change, since they are kept by position.

Making the heaviest pages first also means that several of them are more likely to be under way at the same moment. That could already happen when big pages fell into different stretches, but it becomes more common. Whether peak memory matters depends on how `encrypt_row` holds a very big page. It can probably take such a page a segment at a time, but this still has to be checked.

A group of several rows cannot be split, because its rows touch common files and must be done in order by one worker. Its weight is the sum of its rows, so a long chain of small rows counts as the heavy piece of work it is. The rule inside a group does not change, as `run_group` still receives the same vector of positions.

`independent_groups` is called by the tests and returns a plain vector of groups, so its signature and result have to stay. I put the work into an internal `weighed_groups`, which returns the groups together with their weights, and let `independent_groups` give back only the rows. The weights are filled in by the threads that do the look-ups, each writing only the element of its own row, so no lock is needed. An empty list needs care, because the average divides by the number of groups; in that case there is simply nothing to cut.

Tests should pin down that `encrypt_on_workers` gives the same outcomes and the same `row_done` order for a list with big pages at the front and at the end, with one worker and with several. With a `ForwardingFiles` wrapper that notes its reads, a test can check that one worker still reads in list order. Another can hold one big page of a former stretch until its neighbour has started, which only works when the two are in different jobs. The existing checks on `independent_groups` should hold unchanged.

@@ -1,8 +1,10 @@
 #include "core/workers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "core/ascii.h"
@@ -74,6 +76,56 @@
   return '#' + std::to_string(id.volume) + ':' + std::to_string(id.index);
 }
 
+// What a row costs beside the bytes of its page (its look-ups, its files
+// made and moved), counted in bytes: a rough figure, by which small pages
+// count by their number and big ones by their size.
+constexpr std::uint64_t row_work = 64 << 10;
+
+// The independent groups of a run, in the order of each group's first row,
+// and about how much work each one is: for every row of it row_work and the
+// size of its source.
+struct WeighedGroups {
+  std::vector<std::vector<std::size_t>> rows;
+  std::vector<std::uint64_t> work;  // by group
+};
+WeighedGroups weighed_groups(const WorkerRun& run);
+
+// Neighbouring groups, [first, last), that one worker makes in one go.
+struct Stretch {
+  std::size_t first = 0, last = 0;
+  std::uint64_t work = 0;
+};
+
+// The groups cut into stretches, in the order they are handed out. Each
+// worker takes a stretch of groups at a time, so that the workers are in
+// different folders: creating and renaming files in one folder takes its
+// lock, and a site's neighbouring pages share their folder. A stretch ends
+// at its number of groups, or before the group that would take it over twice
+// the work of as many average ones: big pages that are neighbours go to
+// several workers, and small pages are cut by number alone.
+std::vector<Stretch> cut_stretches(const std::vector<std::uint64_t>& work, std::size_t workers) {
+  std::vector<Stretch> out;
+  if (work.empty()) return out;
+  const std::size_t most = std::clamp<std::size_t>(work.size() / (workers * 4), 1, 256);
+  const std::uint64_t average = std::accumulate(work.begin(), work.end(), std::uint64_t{0}) / work.size();
+  const std::uint64_t limit = 2 * most * average;
+  for (std::size_t g = 0; g < work.size(); ++g) {
+    if (out.empty() || out.back().last - out.back().first == most || out.back().work + work[g] > limit)
+      out.push_back(Stretch{g, g, 0});
+    out.back().last = g + 1;
+    out.back().work += work[g];
+  }
+  // A group over the limit by itself is alone in its stretch. Those go
+  // first, the heaviest in front: one begun last would keep its worker busy
+  // long after the others are done. One worker keeps to the list's order.
+  if (workers > 1) {
+    const auto rest =
+        std::stable_partition(out.begin(), out.end(), [&](const Stretch& s) { return s.work > limit; });
+    std::stable_sort(out.begin(), rest, [](const Stretch& a, const Stretch& b) { return a.work > b.work; });
+  }
+  return out;
+}
+
 // The console's run: groups of rows handed to the workers a stretch at a
 // time, each row made by the per-row call.
 class ConsoleRun {
@@ -81,12 +133,12 @@
   explicit ConsoleRun(const WorkerRun& run)
       : run_(run),
         names_(names_of(run)),
-        groups_(independent_groups(run)),
+        groups_(weighed_groups(run)),
         outcomes_(run.list.size()),
         pool_(RowWorkers::Options{
                   .files = run.files,
                   .workers = static_cast<unsigned>(
-                      std::max<std::size_t>(1, std::min<std::size_t>(run.jobs ? run.jobs : 1, groups_.size()))),
+                      std::max<std::size_t>(1, std::min<std::size_t>(run.jobs ? run.jobs : 1, groups_.rows.size()))),
                   .hold_readied = false,
                   .make_moves = [this](std::size_t slot, const std::function<int(const Files::Move&)>& move) {
                     moved(slot, move);
@@ -105,7 +157,7 @@
 
   const WorkerRun& run_;
   const CodePage& names_;
-  const std::vector<std::vector<std::size_t>> groups_;
+  const WeighedGroups groups_;
   std::vector<RowOutcome> outcomes_;
   // The work of rows whose moves were put off, until they are made.
   std::unordered_map<std::size_t, std::pair<RowTask, RowResult>> put_off_;
@@ -170,14 +222,9 @@
 }
 
 std::vector<RowOutcome> ConsoleRun::run() {
-  const std::size_t workers = pool_.workers();
-  // Each worker takes a stretch of groups at a time, so that the workers are
-  // in different folders: creating and renaming files in one folder takes
-  // its lock, and a site's neighbouring pages share their folder.
-  const std::size_t stretch = std::clamp<std::size_t>(groups_.size() / (workers * 4), 1, 256);
-  for (std::size_t first = 0; first < groups_.size(); first += stretch)
-    pool_.add([this, first, stretch](RowWorkers::Lane& lane) {
-      for (std::size_t g = first; g < std::min(first + stretch, groups_.size()); ++g) run_group(lane, groups_[g]);
+  for (const Stretch& s : cut_stretches(groups_.work, pool_.workers()))
+    pool_.add([this, s](RowWorkers::Lane& lane) {
+      for (std::size_t g = s.first; g < s.last; ++g) run_group(lane, groups_.rows[g]);
     });
   pool_.close();
   pool_.report([&](std::size_t pos) { if (run_.row_done) run_.row_done(pos, outcomes_[pos]); },
@@ -222,7 +269,9 @@
   return keys;
 }
 
-std::vector<std::vector<std::size_t>> independent_groups(const WorkerRun& run) {
+namespace {
+
+WeighedGroups weighed_groups(const WorkerRun& run) {
   const std::size_t n = run.list.size();
   Groups groups(n);
   const RunOptions& opt = run.options;
@@ -232,28 +281,39 @@
   // for a site of many small pages they took a third of the run, one after
   // another; only the grouping is left in row order.
   std::vector<std::vector<std::string>> keys(n);
+  std::vector<std::uint64_t> work(n, row_work);  // by row
   in_stretches(n, run.jobs, [&](std::size_t i) {
     const std::string& source = run.list.at(i).path;
     const std::string target = target_of(run.list.at(i), opt, names, run.output_sub_folder).file;
     const FileIdentity source_id = run.files.identify(source);
     const FileIdentity target_id = target != source ? run.files.identify(target) : FileIdentity{};
+    // The size comes with the look at the source: no other look is made.
+    if (source_id.known && source_id.kind == FileIdentity::Kind::file) work[i] += source_id.facts.size;
     touched.add(keys[i], source, &source_id);
     touched.add(keys[i], target, &target_id);
     if (opt.backup) touched.add(keys[i], backup_name(source));
   });
   for (std::size_t i = 0; i < n; ++i)
     for (std::string& key : keys[i]) groups.touch(i, std::move(key));
-  std::vector<std::vector<std::size_t>> out;
+  WeighedGroups out;
   std::vector<std::size_t> index_of_root(n, static_cast<std::size_t>(-1));
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t r = groups.root(i);
-    if (index_of_root[r] == static_cast<std::size_t>(-1)) {
-      index_of_root[r] = out.size();
-      out.emplace_back();
+    std::size_t& g = index_of_root[groups.root(i)];
+    if (g == static_cast<std::size_t>(-1)) {
+      g = out.rows.size();
+      out.rows.emplace_back();
+      out.work.push_back(0);
     }
-    out[index_of_root[r]].push_back(i);
-  }
-  return out;  // in the order of each group's first row
+    out.rows[g].push_back(i);
+    out.work[g] += work[i];
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::size_t>> independent_groups(const WorkerRun& run) {
+  return weighed_groups(run).rows;  // in the order of each group's first row
 }
 
 std::vector<RowOutcome> encrypt_on_workers(const WorkerRun& run) {
